The zvpack fault tests follow an unreadable input only as far as the prompt at which standard input ends. The recovery a user actually wants is unchecked: answering that prompt with the name of a readable file. Please cover this for each kind of unreadable input. The run should succeed after a single question, pack the typed file correctly, and leave no packed file named after the unreadable input.

The test InputsThatCannotBeReadBringThePromptUntilInputEnds says in its name where it stops: the prompt appears and then input ends. That pins down the failure half of the behaviour. The other half is the reason the prompt exists, namely that a user who mistypes a name can give a better one and still get a packed file. If zvpack printed the question and then mishandled the answer, for example by going back to the bad argument, a test that ends at the prompt would not notice.

I add a separate test, because the existing one describes runs that end without a file name, while these runs must succeed. It uses make_unreadable_inputs, which supplies a folder, a dangling link, a file without read permission, an overlong name and a file taken for a folder. Each of these is passed as the argument, with `data.bin` and a newline on standard input. The child runs unprivileged, since root could read `secret.bin` in spite of its mode, and that run would then never reach the prompt.

The existing starts_with helper shows that the output begins with the input question, but it cannot show that the question comes only once. For an output holding `kAskInput` twice in a row, starts_with with `kAskInput` is still true, whereas a count gives 2 and the comparison with 1 fails. So I add a small counting helper next to it. The same helper shows that `kAskOutput` does not occur, which matters because the name derived from `data.bin` can be created in the working folder and there is nothing to ask. I do not compare the whole of standard output, since the progress text of a successful run is not what this test is about.

Take `folder.bin` as the argument. Today the neighbouring test takes such an input to the end of standard input, and its closing check is that `secret.bin` still holds its data. In the new test the same argument with `data.bin` typed must give status 0, an empty error output, one input question, and a `data compress.bin` equal to `zv::pack_bytes(kData)`. For the 5004-character name the expectations are the same, and the trace is cut to 40 characters so that a failure message stays legible.

All five runs write the same output name, so a file left by an earlier run could hide a later run that writes nothing. The test therefore removes `data compress.bin` at the end of each round and expects that removal to find a file. This also makes the final check simple: once the loop is over, no name in the working folder may contain ` compress`, because any such file would come from an unreadable argument. Finally, `data.bin` is read again to show that packing leaves it unchanged. I expect zvpack to pass as it stands, so no program code has to change.

@@ -29,6 +29,15 @@
   return text.rfind(head, 0) == 0;
 }
 
+// How often `part`, which must not be empty, occurs in `text`; overlaps are not counted.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class PackFaults : public zvtest::FaultTest {};
 
 TEST_F(PackFaults, InputsThatCannotBeReadBringThePromptUntilInputEnds) {
@@ -53,6 +62,29 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder.bin"));
   EXPECT_EQ(zvtest::read_file(dir / "data.bin"), kData);
   EXPECT_EQ(zvtest::read_file(dir / "secret.bin"), kData);
+}
+
+TEST_F(PackFaults, AReadableNameTypedAfterAnUnreadableInputIsPacked) {
+  zvtest::write_file(dir / "data.bin", kData);
+  for (const std::string& name : make_unreadable_inputs("data.bin", ".bin", kData)) {
+    SCOPED_TRACE(name.substr(0, 40));
+    const auto r = run("zvpack", {name}, "data.bin\n", /*unprivileged=*/true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // One question for the input, and none for the output, whose derived name can be created.
+    EXPECT_TRUE(starts_with(r.out, kAskInput)) << r.out;
+    EXPECT_EQ(count_of(r.out, kAskInput), 1) << r.out;
+    EXPECT_EQ(count_of(r.out, kAskOutput), 0) << r.out;
+    EXPECT_EQ(zvtest::read_file(dir / "data compress.bin"), zv::pack_bytes(kData));
+    // Removed, so that the next run cannot pass on the file of this one.
+    EXPECT_TRUE(fs::remove(dir / "data compress.bin"));
+  }
+  // Any packed file still here would be named after an input that could not be read.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string left = entry.path().filename().string();
+    EXPECT_EQ(left.find(" compress"), std::string::npos) << left;
+  }
+  EXPECT_EQ(zvtest::read_file(dir / "data.bin"), kData);
 }
 
 TEST_F(PackFaults, AnOutputFolderWithoutWritePermissionBringsTheOutputPrompt) {
